The Shade fuzz target accepts calls that Shade is documented to refuse. It demands a refusal for a missing queue, record, height array or light array and for an empty size, but ignores the rules that depend on the record's flags. If Shade let through a null diffuse, shadow or occlusion array whose term is on, a non-finite sun_direction with sun_light on, or an ambient quality out of range while occlusion is computed, the target could stay silent. It should require the refusal in those cases, while arrays that are legitimately optional stay free of that demand.

The closing condition of the target decides which calls must go through fuzz::check_refused. Today it names a missing record, a null queue, a null height array, a null light array and a cell count of 0. The comment above it says outright that null diffuse, shadow, occlusion or albedo arrays demand no refusal. That is right for albedo, but too generous for the other three. Shade's contract makes diffuse required with sun_light, shadow required with sun_light and sun_shadows, and occlusion required with ambient_light and ambient_occlusion.

The same contract has two more refusals that depend on the flags. With sun_light on, every component of sun_direction must be finite. When occlusion is computed, the quality in use must lie in 0 to VANTOR_LIGHTING_MAX_AO_QUALITY, which is 5. The condition mentions neither. This matters because a refusal that Shade fails to make does not always crash: a NaN direction can simply flow into the light arrays, and the call can still answer 0 with intact guards.

Take a call with the queue, record, heights and light arrays all given, cells at 64, sun_light at 1 and diffuse null. Under the present lines every operand of the condition is false, so check_refused is skipped and a status of 0 raises no objection there. Under the new lines term_array_missing is true, so the status has to be 3, and with a callback table the log has to hold exactly one error line. With sun_light at 0, the same null diffuse leaves term_array_missing false, provided the occlusion array is passed or its term is off, and no refusal is demanded on that account.

For the quality, take ambient_light and ambient_occlusion at 1, precomputed_occlusion at 0, hybrid_ao at 0, ao_quality at 6 and hybrid_ao_quality at 1. Today this combination plays no part in the condition. With the new helper the level in use is 6, which is above 5, so the call must be refused. If hybrid_ao is 1 instead, the level in use is 1 and the bad ao_quality is irrelevant. With precomputed_occlusion on, the array is an input and no level is used, so the helper answers false whatever the two qualities hold. The occlusion array itself remains required in that case, which is why its check does not look at precomputed_occlusion.

I put the direction and quality rules into two small helpers that read the record, because each has an early way out that would be hard to follow inside one long condition. I evaluate them before Shade runs, not after. Shade promises never to write the record, but if it broke that promise, a judgement made afterwards would rest on the altered values. Each flag is compared with 0, since any other byte counts as on.

I considered narrowing the input so that these combinations never arise, but that would throw away the very calls worth judging. I also considered the opposite demand, that a call breaking no rule must never answer 3. I leave that alone, because status 3 also covers any other error, so a status of 3 alone does not prove a wrong refusal. The new lines read no bytes from the input, so an existing input still describes the same call and only the verdict on it becomes stricter.

The comment about null arrays has to change with the condition, since it would otherwise contradict it, and the description of the target should say that some refusal rules follow the flags. The header cmath is included directly because the direction check uses std::isfinite. The inputs worth keeping as seeds are each of the three null arrays with its term on and off, a NaN and an infinite direction component with sun_light on, and qualities of -1, 0, 5 and 6 with hybrid_ao both off and on.

@@ -1,11 +1,33 @@
 // Shade with records, sizes, stage flags, ray settings, fields and callbacks
 // from the input.
+#include <cmath>
+
 #include "common/fuzz_support.hpp"
+
+namespace {
+
+// With the sun term on, every component of the direction must be finite.
+bool sun_direction_unusable(const LightingParameters& p) {
+  if (p.sun_light == 0) return false;
+  for (const float component : p.sun_direction)
+    if (!std::isfinite(component)) return true;
+  return false;
+}
+
+// The quality counts only when occlusion is computed, and then only the one of the method in use.
+bool ambient_quality_unusable(const LightingParameters& p) {
+  if (p.ambient_light == 0 || p.ambient_occlusion == 0 || p.precomputed_occlusion != 0)
+    return false;
+  const std::int32_t quality = p.hybrid_ao != 0 ? p.hybrid_ao_quality : p.ao_quality;
+  return quality < 0 || quality > VANTOR_LIGHTING_MAX_AO_QUALITY;
+}
+
+}  // namespace
 
 // Makes one Shade call from the input and judges its outcome. Sizes, flags and quality settings
 // are read first, the record is varied, and the settings are then written over it. Ten guarded
 // arrays of the same cell count follow, each of which may be withheld as null. After the call come
-// the guards, the callback log, the status and the refusal rules.
+// the guards, the callback log, the status and the refusal rules, some of which follow the flags.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzInput in(data, size);
   void* queue = fuzz::node_queue(in);
@@ -41,6 +63,13 @@
       light_b(in, cells, true), albedo_r(in, cells, true), albedo_g(in, cells, true),
       albedo_b(in, cells, true);
   const bool record_passed = in.byte() % 16 != 0;
+  // Judged before the call, from the record as Shade receives it. Each of these arrays is
+  // required only while its term is on; occlusion also when it is an input.
+  const bool term_array_missing =
+      (p.sun_light != 0 && !diffuse.passed) ||
+      (p.sun_light != 0 && p.sun_shadows != 0 && !shadow.passed) ||
+      (p.ambient_light != 0 && p.ambient_occlusion != 0 && !occlusion.passed);
+  const bool record_unusable = sun_direction_unusable(p) || ambient_quality_unusable(p);
   const int status = Shade(queue, heights.get(), diffuse.get(), shadow.get(), occlusion.get(),
                            light_r.get(), light_g.get(), light_b.get(), albedo_r.get(),
                            albedo_g.get(), albedo_b.get(), record_passed ? &p : nullptr,
@@ -53,9 +82,10 @@
   // A successful call must report progress exactly once, as 0.0; a missing or second report fails.
   if (status == 0 && callbacks != nullptr)
     FUZZ_CHECK(fuzz::NodeTable::log.progress == std::vector<double>{0.0});
-  // Null diffuse, shadow, occlusion or albedo arrays demand no refusal here.
+  // Null albedo arrays demand no refusal, nor does a null diffuse, shadow or occlusion array
+  // whose term is off.
   if (!record_passed || queue == nullptr || !heights.passed || !light_r.passed ||
-      !light_g.passed || !light_b.passed || cells == 0)
+      !light_g.passed || !light_b.passed || cells == 0 || term_array_missing || record_unusable)
     fuzz::check_refused(status, callbacks);
   return 0;
 }
